When the About page test fails on its pictures, the output explains little. The check on the dialog's letters reports only "dark" or "light", without the lightness it measured. A picture that can't be saved isn't named, and a failed dark save leaves the dark appearance in force for later steps. Failures should state the measured values or the affected path, and light should be restored even after a failed save.

Two picture checks give too little when they fail. `standsOut` computes `ground` and `furthest` from the grabbed dialog, returns only `furthest > 80`, and drops both numbers. The `QTRY_VERIFY2` in the loop can then print just the name of the appearance. In `pictures`, the result of `mkpath` is ignored, and the `QVERIFY` around `save` reports its expression, not the values of `name` and `suffix`. That `QVERIFY` also returns from inside the loop, so a failed dark save skips the final switch to light. The calling slot carries on, although the comments say that later steps count on light and that the first round in dark is a real switch.

For the letters, I let `standsOut` fill a `QString& measured` on each try and pass that text to `QTRY_VERIFY2`. The message therefore describes the last grab that was judged. Grabbing the dialog again after the failure to build a message could show a different state from the one that failed. I also record the largest difference in the unwanted direction. `furthest` alone can't separate letters that were never drawn from letters still in the old colour, because both can give 0. The condition for passing stays `furthest > 80`.

Take dark with a ground of 40 and letters left at 20. Each letter pixel gives -20, so `furthest` is 0 and the check fails now with just "dark". With the new text it fails with "dark: ground lightness 40, letters differ by 0 the wanted way (more than 80 needed) and 20 the other way", which suggests a palette that was not followed. If the label were blank, the last number would be 0 as well. With letters at 230, `furthest` is 190 and the check passes before and after.

In `pictures`, I collect the paths that could not be saved, finish both appearances, switch back to light, and only then verify. A guard object that restores light on an early return would also work, but it would still stop at the first unsaved file, whereas the list names both. If `name` is "about" and only the dark picture can't be written, the present helper returns with dark in force. The new one restores light and then names the path ending in `/screens/about-dark.png`. The folder is verified before the list, because a folder that can't be created is the likely cause of every unsaved file in it. That failure is also held back until light is in force.

The `QVERIFY2` calls still leave only the helper, so the existing comment about that remains true. No separate test is needed, since these are the test's own failure paths and the conditions for a passing run are almost unchanged. The one addition is that `mkpath` must now succeed. It returns true for a folder that already exists, so repeated calls are fine.

@@ -145,7 +145,8 @@
         // ground, and the largest lightness difference in the wanted direction must exceed 80 of
         // 255. In dark, ground 40 and letters 230 give 190 and pass; letters left at 20 give -20,
         // so furthest stays 0 and the check fails.
-        const auto standsOut = [&](AppAppearance appearance) {
+        // Each try leaves its figures in `measured`, for the message of a failure.
+        const auto standsOut = [&](AppAppearance appearance, QString& measured) {
             const QImage image = panel->grab().toImage();
             // Positions in the widget are logical while the image is in device pixels: at a ratio
             // of 2, a label at (20, 100) starts at (40, 200).
@@ -153,18 +154,28 @@
                              credits->size() * image.devicePixelRatio());
             const int ground = image.pixelColor(area.topLeft()).lightness();
             int furthest = 0; // how far the letters' lightness goes the way they should
+            int opposite = 0; // how far it goes the other way, as letters in the old colour may
             for (int y = area.top(); y <= area.bottom(); ++y)
                 for (int x = area.left(); x <= area.right(); ++x) {
                     const int away = image.pixelColor(x, y).lightness() - ground;
-                    furthest = std::max(furthest, appearance == AppAppearance::dark ? away : -away);
+                    const int wanted = appearance == AppAppearance::dark ? away : -away;
+                    furthest = std::max(furthest, wanted);
+                    opposite = std::max(opposite, -wanted);
                 }
+            measured = QString(appearance == AppAppearance::dark ? "dark" : "light") +
+                       QString(": ground lightness %1, letters differ by %2 the wanted way "
+                               "(more than 80 needed) and %3 the other way")
+                           .arg(ground)
+                           .arg(furthest)
+                           .arg(opposite);
             return furthest > 80;
         };
         // Dark comes first because pictures() left light in force, so both rounds are real
         // switches and the last one ends in light.
         for (auto appearance : {AppAppearance::dark, AppAppearance::light}) {
             AppAppearances::apply(appearance);
-            QTRY_VERIFY2(standsOut(appearance), appearance == AppAppearance::dark ? "dark" : "light");
+            QString measured;
+            QTRY_VERIFY2(standsOut(appearance, measured), qPrintable(measured));
         }
         // The menu item opens the same dialog, not a second one.
         auto* item = window.findChild<QAction*>("aboutAction");
@@ -181,16 +192,21 @@
     // Events are processed after each switch so that the widgets have the new palette before they
     // are grabbed. A failing QVERIFY leaves only this helper, not the slot that called it.
     void pictures(QWidget& widget, const QString& name) {
-        QDir().mkpath(TOLVANE_BINARY_DIR "/screens");
+        const QString folder = TOLVANE_BINARY_DIR "/screens";
+        const bool folderReady = QDir().mkpath(folder);
+        QStringList unsaved;
         for (auto appearance : {AppAppearance::light, AppAppearance::dark}) {
             AppAppearances::apply(appearance);
             QCoreApplication::processEvents();
             const QString suffix = appearance == AppAppearance::light ? "-light.png" : "-dark.png";
-            QVERIFY(widget.grab().save(TOLVANE_BINARY_DIR "/screens/" + name + suffix));
+            const QString file = folder + "/" + name + suffix;
+            if (!widget.grab().save(file)) unsaved << file;
         }
-        // Later steps count on starting from light.
+        // Later steps count on starting from light, so failures are reported only after the switch.
         AppAppearances::apply(AppAppearance::light);
         QCoreApplication::processEvents();
+        QVERIFY2(folderReady, qPrintable("cannot create the folder " + folder));
+        QVERIFY2(unsaved.isEmpty(), qPrintable("pictures not saved: " + unsaved.join(", ")));
     }
 };
 
